A section header with a comment after it, such as `[user] ; login data` or `[user] # login data`, is not recognised as a header. The keys below it are then filed under the section above, or dropped if that section already has them, so look-ups in `user` find nothing. If the comment ends in `]`, the section gets a wrong name instead.

Such a line should open the section named in the brackets, whatever the comment contains, including `=` or brackets. Values must stay as written, so a `;` or `#` in a password is still kept.

The parser decides whether a line is a header from its two ends: after trimming, the line must start with `[` and end with `]`. Comments are only recognised when `;` or `#` is the first character of the line. A header followed by a comment therefore falls between the two rules. It begins with `[`, so it is no comment line, and it usually ends in the last word of the comment, so it is no header either.

What happens next depends on the comment. Take `[db]`, `name=main`, `[user] ; login data`, `name=ann`. The third line has no `=`, so it is skipped and `section` stays `db`. The key `name` is then looked up in the `db` hash, where it already exists, and because the first occurrence wins, `ann` is lost. Had `db` held no `name`, it would have gained one that belongs to `user`. Either way the `user` section never comes into being, and nothing signals that the text was misread.

Two variants go wrong differently. With `[user] ; mode=old` the line does contain `=`, so it becomes a key named `[user] ; mode` with the value `old` in the preceding section. With `[user] ; was [login]` the line ends in `]`, so the header test succeeds, but the name is everything between the first and last characters: `user] ; was [login`. A look-up of `user` misses that as well. Both show that the end of the line is the wrong place to look for the closing bracket.

The obvious repair is to take the first `]` as the close, but that changes names that work today. `[a]b]` currently gives the section `a]b`, and cutting at the first bracket would give `a`. Taking the last `]` keeps that name but still fails on `[user] ; was [login]`. So I want the first `]` that has nothing after it except white space and possibly a comment. For `[a]b]` the first bracket is followed by `b` and is passed over, and the second ends the line, so the name stays `a]b`. For `[user] ; was [login]` the first bracket is followed by a space and `;`, so the search stops there and the name is `user`.

I put that search in a small file-local function, `headerEnd`, which returns the position of the closing bracket or -1. Stripping comments from every line before classifying it would be shorter, but it would also cut values. The class promises that values are taken as written so that passwords survive, and `pwd=a;b` has to keep giving `a;b`. Limiting the comment rule to text after a closing bracket leaves the value path alone. The test for the two comment characters moves into `isCommentMark`, which serves both whole-line comments and comments after a header, so the two cannot drift apart.

With the new lines, `[user] ; login data` has its closing bracket at position 5, and `line.mid(1, close - 1)` takes four characters, `user`. That result is trimmed and lower-cased as before, so the names still match what the look-ups expect. In the earlier example `section` becomes `user`, `name=ann` is stored there, and `name` in `db` keeps `main`. The header is also entered in `m_sections` straight away, so a commented header with no keys below it still counts as a section.

The remaining edges follow from the same rule. A plain `[user]` closes at the end of the line, exactly as now, and `[]` still gives the empty name. A mark inside the brackets, as in `[a;b]`, does not matter, because only the text after a `]` is examined. No space is needed before the comment, so `[user];x` is a header too. `[user]=x` is not one, since `=` is no comment mark, and it remains a key line. Names in which a `]` is directly followed by a comment mark, such as `[a];b]`, do change: that line now means section `a` with a comment after it. I accept that, because the text cannot be told apart from a commented header.

Some comments need to go along with this. The description at the top should say where a comment may stand, since the rule now differs between headers and values. Near the `=` split it is worth stating that a `[` line which is no header is treated as a key line, and where the value is stored, that `;` and `#` belong to the value. Without that last remark somebody could easily extend the new rule to values for the sake of symmetry.

Tests should pin down both marks after a header, a comment containing `=`, and a comment ending in `]`, each with a key below that is found in the right section and is absent from the section above. One case should repeat a key name across two sections, because that is where the value disappears altogether. Alongside those, I would keep `[a]b]` giving `a]b` and a value such as `a;b#c` coming back whole. The existing tests of repeated keys and case-insensitive sections should be unaffected, since the folding and the first-wins rule stay as they are.

@@ -2,12 +2,43 @@
  * Turns INI text into a hash of sections, each holding a hash of keys, and answers look-ups from
  * it. load reads the whole file and hands it to parse, which fills the hash; the look-ups leave it
  * unchanged. Both sides lower-case the names, so the two must keep folding case in the same way.
+ *
+ * A comment starts with ";" or "#". It may fill a whole line or follow a section header. It cannot
+ * follow a value, because values are taken as written.
  */
 #include "helpers/ini_file.h"
 
 #include <QFile>
 
 namespace kirn {
+
+namespace {
+
+bool isCommentMark(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// Gives the position of the "]" that closes the section header in a trimmed line, or -1 if the line
+// is not a header. The closing "]" is the first one with nothing after it but white space and
+// perhaps a comment. So "[a]b]" names the section "a]b", and a comment may hold "=" or brackets.
+qsizetype headerEnd(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return -1;
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        qsizetype next = close + 1;
+        while (next < line.size() && line.at(next).isSpace())
+            ++next;
+        if (next == line.size() || isCommentMark(line.at(next)))
+            return close;
+        close = line.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 IniFile IniFile::load(const QString &fileName)
 {
@@ -29,16 +60,19 @@
             line.remove(0, 1);
         // This also takes off the "\r" that Windows line ends leave after the split.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || isCommentMark(line.at(0)))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+        const qsizetype close = headerEnd(line);
+        if (close >= 0) {
+            // Leaves out what follows the "]", which can only be a comment.
+            section = line.mid(1, close - 1).trimmed().toLower();
             // Enters the section even if no key follows, so hasSection finds it. A repeated header
             // adds to the section already there.
             ini.m_sections[section];
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // A line that starts with "[" but is not a header is read as a key line like any other.
         // Skips lines with no "=" or no key before it. The first "=" splits, so "key=a=b" has the
         // value "a=b".
         if (equals <= 0)
@@ -46,6 +80,8 @@
         const QString key = line.left(equals).trimmed().toLower();
         // Keys above the first header go under the empty section name.
         auto &keys = ini.m_sections[section];
+        // Unlike after a header, a ";" or "#" in a value does not start a comment. It is part of the
+        // value, so that passwords survive.
         if (!keys.contains(key)) // the first occurrence wins, as with the Windows reader
             keys.insert(key, line.mid(equals + 1).trimmed());
     }
